The translator tests check the file that a newly put instance leaves behind, but not whether the translator itself then finds that instance and forgets it after removal. Nor do they check that putting different settings on an existing instance replaces the old ones. Please cover both.

TranslatorMakesAndRemovesAnInstance puts inst2, compares config/ux_inst2.config with the two settings, removes the instance and checks that the file is gone. That proves what is on disk, but not that the tool's own queries agree with it. If -i did not recognise an instance made by -p, the test would still pass. I want it to ask -i and -g as well, because those answers are what a user of vmq_xa works with.

The second gap concerns an instance that already exists. The test about refused settings reads config/ux_inst1.config first and, as its name says, expects the old settings to survive a refusal. The accepted counterpart, where new settings take the place of old ones, deserves its own test beside it. Putting back identical settings would not be enough, since a put that ignored its input would look the same. I therefore put PORT=19102 with WAIT_SECONDS=7 on inst1, and then PORT=19103 without WAIT_SECONDS. The file must then hold exactly "PORT=19103\nPROGRAM=/bin/true\n". A tool that merged the two inputs would leave WAIT_SECONDS=7 behind and fail the comparison.

For inst2, the lookup of inst2:node7:UX should exit 1 before the put, print "inst2\n" while the instance exists, and exit 1 again after -r. Today none of these three answers is checked in that test. While the instance exists, -g should print the INSTANCE=inst2 line followed by PORT=19102 and PROGRAM=/bin/true, and after the removal it should exit 1. The lookup before the put matters, because without it a translator that accepts any name would pass the middle check.

I keep the inst2 queries in the existing test, since it already walks through the whole life of the instance and a separate test would repeat the same setup. The replacement case gets its own test because it starts from an instance that the sample home already has. Neither test starts an agent, so the port numbers are only stored and need not be free. The comment above the inst2 steps has to mention the queries too. The expected answers probably follow from how the translator treats inst1, so I expect no change to the tool itself.

@@ -174,18 +174,34 @@
 }
 
 TEST_F(SampleTools, TranslatorMakesAndRemovesAnInstance) {
-  // The stored file keeps everything except the INSTANCE line; -r then deletes it.
+  // The stored file keeps everything except the INSTANCE line; -r then deletes it. The translator
+  // finds the instance from the put until the removal, and neither before nor after.
+  const std::string find = "-i inst2:node7:UX -pc ux";
+  EXPECT_EQ(translator(find).exit_code, 1);
   const Outcome put = translator("-p inst2 -pc ux <<'END'\nINSTANCE=inst2\nPORT=19102\nPROGRAM=/bin/true\nEND");
   EXPECT_EQ(put.exit_code, 0) << put.output;
   EXPECT_EQ(readWholeFile(home / "config/ux_inst2.config"), "PORT=19102\nPROGRAM=/bin/true\n");
+  EXPECT_EQ(translator(find).output, "inst2\n");
+  EXPECT_EQ(translator("-g inst2 -pc ux").output, "INSTANCE=inst2\nPORT=19102\nPROGRAM=/bin/true\n");
   EXPECT_EQ(translator("-r inst2 -pc ux </dev/null").exit_code, 0);
   EXPECT_FALSE(fs::exists(home / "config/ux_inst2.config"));
+  EXPECT_EQ(translator(find).exit_code, 1);
+  EXPECT_EQ(translator("-g inst2 -pc ux").exit_code, 1);
 }
 
 TEST_F(SampleTools, TranslatorWithoutANameMeansTheAgentItself) {
   // The empty name between the two spaces selects the agent's own configuration, so INSTANCE comes
   // out empty.
   EXPECT_THAT(translator("-g  -pc ux").output, StartsWith("INSTANCE=\nPORT="));
+}
+
+TEST_F(SampleTools, TranslatorReplacesTheSettingsOfAnInstance) {
+  // The second put leaves out WAIT_SECONDS, so nothing of the first one may remain.
+  const std::string put = "-p inst1 -pc ux <<'END'\nINSTANCE=inst1\n";
+  ASSERT_EQ(translator(put + "PORT=19102\nWAIT_SECONDS=7\nPROGRAM=/bin/true\nEND").exit_code, 0);
+  ASSERT_EQ(translator(put + "PORT=19103\nPROGRAM=/bin/true\nEND").exit_code, 0);
+  EXPECT_EQ(readWholeFile(home / "config/ux_inst1.config"), "PORT=19103\nPROGRAM=/bin/true\n");
+  EXPECT_EQ(translator("-g inst1 -pc ux").output, "INSTANCE=inst1\nPORT=19103\nPROGRAM=/bin/true\n");
 }
 
 TEST_F(SampleTools, TranslatorRefusesSettingsItDoesNotKnowAndKeepsTheOldOnes) {
